`update` brings the cached models and worlds up to date, but its only result is a number, and that number is 1 even when some downloads failed. A user who raises the verbosity so that commands describe what they do still gets no account of the outcome on standard output. At that verbosity, `update` should say there which resources moved to which version and which could not be updated and why, and give totals for models and worlds separately. At lower verbosity the output stays as it is, and the return value never changes.

`updateCache` calls `client.UpdateModels(headers)` and `client.UpdateWorlds(headers)` and looks only at the booleans they return. The client documents both calls as always true, with failures going to the log. So the function returns 1 whether every resource was fetched, none needed fetching, or each one failed. Neither call's outcome is written to standard output here, although that is where the command functions put messages for the user.

The information already exists. Both client calls have an overload that also fills a vector of `ResourceUpdate`, one record per cached resource. Each record carries the kind, owner, name, cached version, server version, result and failure. The one-argument form simply gives those records no way out, so the need is met by asking for them and printing them. No new work against the server is required, because the overload is documented to do the same update.

I put the report behind `command::chatty()`, which exists to tell whether the verbosity asks the commands to describe what they do. Printing unconditionally would change standard output for every script that runs `update` today. Using `qxmsg` would send the text to standard error among the log lines, where failures are already logged, and that would not give a user a readable account of the run. With the gate, a quiet run prints exactly what it prints now.

Each record needs to be sorted into one of three outcomes. A record whose `result` converts to false is a failure. A successful one whose `serverVersion` is greater than its `cachedVersion` was updated, and any other success was already current. I compare versions instead of testing for a particular result type, because the two numbers are what the report prints anyway. This relies on a cached result counting as a success. That is probably so, since `DownloadOutcome` uses the same conversion for resources answered from the cache, but a test should confirm it.

Resources that were already current get no line of their own. A cache can hold many models of which few change, and a line for each would bury the interesting ones, so they appear only in the total. The totals line comes last for each kind and always adds up, because the current count is the number of records minus the updated and failed ones.

Take three cached models as an example. The model `box` of owner `alice` goes from version 1 to 3, `tree` of `bob` is at 2 on both sides, and the details of `lamp` of `carol` cannot be fetched while version 4 is cached. Under the present lines, `update("true", nullptr, nullptr)` returns 1 and these lines write nothing to standard output. Under the new ones it still returns 1, and at a chatty verbosity it prints `alice/models/box: version 1 updated to 3`. For the lamp it prints `carol/models/lamp: version 4 not updated: ` followed by the failure's text. The last line is `models: 3 checked, 1 updated, 1 failed, 1 already newest`.

A failure comes in two shapes, and the line should tell them apart. When the details could not be had, `serverVersion` is 0, so no target version is named. When the details arrived but the download failed, the server version is known, and a line such as `version 1 not updated to 3` tells the user what they are missing. One comparison covers both shapes as well as the successful case. The reason is appended only when `failure.text` is not empty, so a record without words does not end in a dangling colon.

The resource is written as owner, kind and name joined by slashes, which is the order the identifiers use in their URLs. It leaves out the server, so two servers that hold the same owner and name produce lines that look alike. I accept that, because the report is for people to read and the totals still count both records.

Interrupts affect when the report must reach the terminal. `updateCache` holds an `ExitOnInterrupt`, which ends the process with `_Exit`, and that does not flush standard output. If the models' report sat in the buffer while the worlds were downloading, an interrupt would lose it even though the models were finished. I therefore print each kind as soon as it is done and flush after its totals. An interrupt in the middle of one kind still shows nothing for that kind, because the records only become available when the client call returns.

The selection rules must not move. `worldsOnly` still skips models, `modelsOnly` still skips worlds, and with both set neither call is made, so there is no report and the result is 1. A false return from the client still gives 0, but I print the records before returning, so that whatever was done is reported. An empty cache gives a totals line of zeros for each kind that ran, which tells the user that the command looked and found nothing.

A test should capture standard output from an `update` over a cache with one outdated, one current and one failing model, and check the two resource lines, the totals and the return value of 1. It should repeat the run at a low verbosity and expect no report. A third case should restrict the update to models and check that no worlds line appears. The record header becomes a direct include because the file now uses its type by name, and `<cstddef>` comes in for the counters.

@@ -1,6 +1,7 @@
 // The version and verbosity commands, the conversions between model.config
-// and the metadata text format, and the cache update.
+// and the metadata text format, and the cache update with its report.
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -15,11 +16,13 @@
 #include "qx/msgs/quarn_metadata.pb.h"
 #include "qx/quarn_tools/ModelConfig.hh"
 #include "qx/quarn_tools/QuarnClient.hh"
+#include "qx/quarn_tools/ResourceUpdate.hh"
 #include "qx/quarn_tools/qx.hh"
 
 namespace qx::quarn_tools {
 namespace {
 
+using command::chatty;
 using command::required;
 using command::truthy;
 
@@ -37,6 +40,33 @@
   std::string content;
   if (!internal::ReadWholeFile(path, content)) content.clear();
   return content;
+}
+
+// What an update came to for one cached resource.
+enum class UpdateOutcome {
+  kCurrent,  // the cache held the newest version already
+  kUpdated,  // a newer version was downloaded
+  kFailed,   // the details or the download failed
+};
+
+UpdateOutcome outcomeOf(const ResourceUpdate &update) {
+  if (!update.result) return UpdateOutcome::kFailed;
+  return update.serverVersion > update.cachedVersion ? UpdateOutcome::kUpdated
+                                                     : UpdateOutcome::kCurrent;
+}
+
+// The report line of a resource that was updated or failed, without a line
+// end: "alice/models/box: version 1 updated to 3". A failure names the
+// server's version only when it is known, and ends with the reason.
+std::string updateLine(const ResourceUpdate &update) {
+  std::string line = update.owner + "/" + update.kind + "/" + update.name + ": version " +
+                     std::to_string(update.cachedVersion);
+  line += update.result ? " updated" : " not updated";
+  if (update.serverVersion > update.cachedVersion) {
+    line += " to " + std::to_string(update.serverVersion);
+  }
+  if (!update.result && !update.failure.text.empty()) line += ": " + update.failure.text;
+  return line;
 }
 
 int modelConfigToPbtxt(const std::string &path) {
@@ -61,14 +91,42 @@
   return 1;
 }
 
+// Prints what an update did for one kind ("models" or "worlds"): a line for
+// each resource updated or failed, then the totals. Flushed at once, since an
+// interrupt during the next kind ends the process without flushing.
+void printUpdates(const std::string &kind, const std::vector<ResourceUpdate> &updates) {
+  std::size_t updated = 0;
+  std::size_t failed = 0;
+  for (const ResourceUpdate &update : updates) {
+    const UpdateOutcome outcome = outcomeOf(update);
+    if (outcome == UpdateOutcome::kCurrent) continue;
+    ++(outcome == UpdateOutcome::kUpdated ? updated : failed);
+    std::cout << updateLine(update) << "\n";
+  }
+  std::cout << kind << ": " << updates.size() << " checked, " << updated << " updated, "
+            << failed << " failed, " << updates.size() - updated - failed
+            << " already newest\n"
+            << std::flush;
+}
+
 int updateCache(const char *onlyModels, const char *onlyWorlds, const char *header) {
   const command::ExitOnInterrupt exitOnInterrupt;
   const bool modelsOnly = truthy(onlyModels);
   const bool worldsOnly = truthy(onlyWorlds);
   QuarnClient client(commandConfig(nullptr), Rest());
   const std::vector<std::string> headers = command::headerList(header);
-  if (!worldsOnly && !client.UpdateModels(headers)) return 0;
-  if (!modelsOnly && !client.UpdateWorlds(headers)) return 0;
+  if (!worldsOnly) {
+    std::vector<ResourceUpdate> updates;
+    const bool ran = client.UpdateModels(headers, updates);
+    if (chatty()) printUpdates("models", updates);
+    if (!ran) return 0;
+  }
+  if (!modelsOnly) {
+    std::vector<ResourceUpdate> updates;
+    const bool ran = client.UpdateWorlds(headers, updates);
+    if (chatty()) printUpdates("worlds", updates);
+    if (!ran) return 0;
+  }
   return 1;
 }
 
